The unzip list tests check the text of the sizes but not what happens when the user sorts by a column. A grouped size such as "1,234,567" stands before "999" as text, so a list sorted by its texts would look wrong and these tests would still pass.

Please cover sorting by Size and by Date in both directions. Sizes must be ordered as numbers in zip, tar, gzipped tar and RAR listings, and dates as times in a zip listing. A grouped size should also read back as its number in the C, German and French locales.

The size test opens archives under several default locales and compares texts: the Size of `small.txt` is "999", the total matches the locale's grouping, and the count is "2". The RAR part expects "1.200" for `test.bin` and "2.419" as the total. All of these say what a cell or an edit field shows. Near them, no check says in which order the rows stand once the user sorts them, although digit grouping is exactly what makes that order easy to get wrong.

The need is clearest with the two files already there. In the C locale `big.txt` shows "1,234,567" and `small.txt` shows "999". Compared as text, "1,234,567" comes first because '1' is below '9'; compared as numbers, 999 comes first. If the list sorted by its texts, an ascending sort would give `big.txt`, `small.txt`, and the present checks would pass unchanged. With the new checks that order fails, because they expect `small.txt`, `big.txt`.

The list model promises the right behaviour: it sorts sizes as numbers and dates as times, and its rows carry numeric values meant for sorting beside the display texts. So I expect the program to satisfy these checks as it stands, and the work is to pin the promise down. The promise rests on each kind of listing filling in those values, which is why the check belongs in the loop over archive kinds and not only in one zip case.

I sort through the model's own `sort` rather than by simulating a mouse click on the header. A simulated click would depend on section positions and on the window being shown, and the sort indicator it leaves behind could influence the next listing in the loop. Calling the model keeps each pass independent. The cost is that the wiring from header to model is not covered, and I accept that because the risk lies in the comparison.

Two small fixture helpers are enough. `FilesSortedBy` sorts by a column and returns the File texts from top to bottom, so that an expectation reads as a list of names. `SizeAt` turns the Size text of a row back into a number with `GroupedValue`. I read the number from the cell rather than from the row's sort value on purpose: a sort value that disagreed with the displayed text would then show up as a wrong order instead of confirming itself.

That makes `GroupedValue` part of the measuring tool, so it deserves a check of its own. For each locale in the loop I pass 0, 999, 1000, 1234567 and 1234567890123 through `GroupedNumber` and back. The values 999 and 1000 lie on either side of the first separator, and the last one has four separators. In German, 1234567 becomes "1.234.567" and must come back as 1234567, not as 1 or 0. `GroupedNumber` follows the default locale, so the round trip has to run after `QLocale::setDefault` for that locale.

Inside the archive loop the new checks come after the text checks, so the existing ones still see the rows in the order the listing made them. After an ascending sort I also expect row 0 to read 999 and row 1 to read 1234567. This shows that the Size cell moves together with its File cell. A descending sort must give `big.txt` first, which rules out a sort that ignores its direction.

The gzip listing needs different treatment. There the test looks at a single file, so an order check would mean nothing. What can be checked is that the displayed text reads back as `gzipSize`, the size of the compressed file on disk, and this complements the neighbouring comparison with `GroupedNumber(gzipSize)`.

For the RAR sample I know only the size of `test.bin` and the total, so I do not write down an order of names I would have to guess. Since 2419 is more than the 1200 of `test.bin`, there should be at least one more row, and I assert that so the loops cannot pass on an empty range. Then neighbouring rows must not fall in size after an ascending sort and must not rise after a descending one. Equal sizes are allowed, because nothing here promises an order among ties.

Dates need an archive whose texts mislead. I use 31 December 2023, 15 June 2024 and 2 January 2025. Written month first or day first, these texts sort in reverse of time, so a text comparison fails under either form. A text that starts with the year would sort correctly anyway, and then the check is merely weaker. Two entries on the same day, 9:05 and 14:30, make sure that the time of day counts as well as the date.

The same archive carries sizes 9, 999, 1000 and 10000, whose grouped texts in the C locale sort as "1,000", "10,000", "9", "999". By number the files are `afternoon.txt`, `old.txt`, `morning.txt`, `mid.txt`; by time they are `old.txt`, `mid.txt`, `morning.txt`, `afternoon.txt`. Both differ from the order in which the entries are written, so a sort that does nothing fails as well. Running the two columns one after the other also shows that an earlier sort does not leak into the next.

I keep the date case in a test of its own, because its point is the contrast between value and text and not the locale. The date text's format probably does not matter to it, and it never asserts that text. The opening comment of the tests has to mention sorting now, since it lists what is covered. The existing text expectations stay as they are, and the column width test is left alone.

@@ -1,5 +1,6 @@
 // The unzip list as the user sees it: sizes with the user's digit grouping for every kind of archive,
-// and columns wide enough for their texts in the window's default size.
+// rows sorted by the number or the time behind a text, and columns wide enough for their texts in the
+// window's default size.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -26,6 +27,16 @@
     ADD_FAILURE() << file << " not listed";
     return {};
   }
+  using Names = std::vector<std::string>;
+  // Sorts the list by `column`, as a click on its header does; the File texts from top to bottom.
+  Names FilesSortedBy(int column, Qt::SortOrder order) const {
+    page_->UnzipListView->Model()->sort(column, order);
+    Names files;
+    for (int r = 0; r < page_->UnzipListView->Count(); ++r) files.push_back(Cell(r, 0));
+    return files;
+  }
+  // The number the Size text of a row stands for.
+  qint64 SizeAt(int row) const { return GroupedValue(QString::fromStdString(Cell(row, 1))); }
   QLocale saved_;
 };
 
@@ -49,6 +60,9 @@
   };
   for (const Locale& l : locales) {
     QLocale::setDefault(l.locale);
+    // A grouped text reads back as its number.
+    for (const qint64 n : {0LL, 999LL, 1000LL, 1234567LL, 1234567890123LL})
+      EXPECT_EQ(GroupedValue(GroupedNumber(n)), n) << l.locale.name().toStdString();
     for (const char* archive : {"g.zip", "g.tar", "g.tar.gz"}) {
       SCOPED_TRACE(l.locale.name().toStdString() + " " + archive);
       page_->ResetUnzipPage();
@@ -57,11 +71,17 @@
       EXPECT_EQ(SizeOf("small.txt"), "999");
       EXPECT_EQ(page_->UnzipTotalFileSizeEdit->text().toStdString(), l.total);
       EXPECT_EQ(page_->UnzipNumFilesEdit->text().toStdString(), "2");
+      // Sorted as numbers: as texts the big size would come first.
+      EXPECT_EQ(FilesSortedBy(1, Qt::AscendingOrder), (Names{"small.txt", "big.txt"}));
+      EXPECT_EQ(SizeAt(0), 999);
+      EXPECT_EQ(SizeAt(1), 1234567);
+      EXPECT_EQ(FilesSortedBy(1, Qt::DescendingOrder), (Names{"big.txt", "small.txt"}));
     }
     // A gzip file's row: the compressed file's size, grouped the same way.
     page_->ResetUnzipPage();
     Open(work_ / "big.txt.gz");
     EXPECT_EQ(SizeOf("big.txt"), GroupedNumber(gzipSize).toStdString());
+    EXPECT_EQ(SizeAt(0), gzipSize);
     ASSERT_GE(gzipSize, 1000);
     EXPECT_EQ(SizeOf("big.txt").find_first_not_of("0123456789"), 1u) << SizeOf("big.txt");
   }
@@ -71,6 +91,34 @@
   Open(testenv::TestDataDir() / "rar" / "test_read_format_rar5_stored_manyfiles.rar");
   EXPECT_EQ(SizeOf("test.bin"), "1.200");
   EXPECT_EQ(page_->UnzipTotalFileSizeEdit->text().toStdString(), "2.419");
+  const int rarRows = page_->UnzipListView->Count();
+  ASSERT_GT(rarRows, 1);
+  FilesSortedBy(1, Qt::AscendingOrder);
+  for (int r = 1; r < rarRows; ++r) EXPECT_LE(SizeAt(r - 1), SizeAt(r)) << Cell(r, 0);
+  FilesSortedBy(1, Qt::DescendingOrder);
+  for (int r = 1; r < rarRows; ++r) EXPECT_GE(SizeAt(r - 1), SizeAt(r)) << Cell(r, 0);
+}
+
+// Sizes sort as numbers and dates as times, whichever column was sorted before: the sizes cross the
+// first digit group, the months and days run against the years, and two rows share a day.
+TEST_F(ListLookTest, RowsSortByValueNotByText) {
+  RunPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, when, size in [('mid.txt', (2024, 6, 15, 12, 0, 0), 10000),
+                             ('afternoon.txt', (2025, 1, 2, 14, 30, 0), 9),
+                             ('old.txt', (2023, 12, 31, 23, 59, 58), 999),
+                             ('morning.txt', (2025, 1, 2, 9, 5, 0), 1000)]:
+        z.writestr(zipfile.ZipInfo(name, when), 'x' * size)
+)",
+            {(work_ / "s.zip").string()});
+  Open(work_ / "s.zip");
+  const Names bySize = {"afternoon.txt", "old.txt", "morning.txt", "mid.txt"};
+  const Names byTime = {"old.txt", "mid.txt", "morning.txt", "afternoon.txt"};
+  EXPECT_EQ(FilesSortedBy(1, Qt::AscendingOrder), bySize);
+  EXPECT_EQ(FilesSortedBy(2, Qt::AscendingOrder), byTime);
+  EXPECT_EQ(FilesSortedBy(1, Qt::DescendingOrder), Names(bySize.rbegin(), bySize.rend()));
+  EXPECT_EQ(FilesSortedBy(2, Qt::DescendingOrder), Names(byTime.rbegin(), byTime.rend()));
 }
 
 // In the window's default size every column before Path shows its whole text, and Path still starts
